When sendMReport gets a cCount larger than the sixteen C entries the record holds, the frame announces the full count and carries a number place for each entry, but only sixteen C texts and sixteen C amounts follow. The blocks are matched purely by position, so the values sent after the C list land in places the count reserved for C.

For each accepted cCount, the frame should carry as many C texts and C amounts as it announces, with empty texts and zero amounts beyond the record's entries. Frames for counts up to sixteen must stay as they are, and so must the A and B lists.

The "#m" frame has no names or indexes for its list entries. It announces how many entries a list has, and then texts and amounts follow in separate blocks that are matched by position. That only works if the number of values in each block agrees with the announced number. For the C list it stops agreeing as soon as cCount goes past what the record holds.

The cause is cTaken. It comes from entriesTaken with the size of record.cTexts as the capacity, so it never exceeds sixteen, and it drives both the C texts and the C amounts. The present comment says so openly: a cCount of 20 is announced as 20, but 16 texts and 16 amounts follow. Keeping the two blocks equally long is sensible, but they are equal to each other and not to the count that stands at the front of the frame.

The parameter block already handles this correctly. The comment above appendMReportParameters says that entries beyond the record's sixteen stand as empty values, so a number place goes out for every C entry the count names. The same list is therefore 20 places long among the numbers and 16 long among the texts and amounts. I take the parameter block as the rule and bring the other two blocks into line with it.

With cCount 20 and aCount 2, the present lines send 16 C texts and then the A texts directly. Anything that reads 20 C texts takes both A texts as C texts 17 and 18, and the B texts move up as well. The amounts suffer the same way: amount6 comes right after the sixteenth C amount, so it stands in the place of the seventeenth. With the change, 16 texts from the record are followed by four lone CRs, and 16 amounts by four zero amounts. The first A text is then the twenty-first text of the lists, and amount6 follows the twentieth C amount.

For the filler I want what an empty entry inside the record would give. An empty text still takes a line, which is a lone CR, and a cleared amount is 0 and goes through appendAmountField like any other. So a place beyond the record looks the same as an unused place within it. A bare slash would mirror the bare separators among the numbers more literally, but it would introduce an amount form that none of the existing list amounts produces, and I see no reason to rely on the printer accepting it.

There are two other ways to make the count and the blocks agree, and I reject both. Announcing 16 instead of 20 would contradict the declared behaviour of sendMReport, which is that counts go out as given. Refusing every count above sixteen would turn calls that are accepted today into failures, although the declaration promises a refusal only above kMaxMReportCCount. Filling the places keeps both promises, and the record is still never read past its end.

The number of places needs a bound, and one exists already. A cCount above kMaxMReportCCount is refused before this point, so entriesTaken with that limit as its capacity returns an accepted positive count unchanged and returns 0 for zero or a negative count. The largest accepted count, 1024, adds 1008 empty texts and 1008 zero amounts, which is a modest frame. The filling belongs in two small helpers beside the existing list helpers. They call those for the real entries, so the array bounds still come from the array types, and then continue from the array's own size.

I leave the A and B lists as they are. Their counts have no upper limit here, so filling their places would let a count near the int32 maximum build an enormous frame, and adding a limit would mean refusing calls that succeed today. A's texts and its two sets of amounts keep sharing aTaken. I state that distinction next to the counts, because otherwise the different treatment of C looks like an oversight.

For counts from 0 to sixteen nothing changes: cPlaces equals the old cTaken, the existing helpers write the same entries and the filling loops do not run. A negative cCount still gives no C texts and no C amounts. The visible difference is confined to counts from 17 to 1024, where the frame gets longer and its checksum covers the added bytes as well. The comments that describe the shortfall have to change too, both the one at the counts and the one at the top of the file.

A test should pin the whole frame for a cCount of 16 and of 18, with recognisable A texts and a distinct amount6. At 16 the frame must equal today's. At 18 there must be exactly two lone CRs between the sixteenth C text and the first A text, and two zero amounts before amount6. A case with -1 guards the empty list, and one at 1024 checks that the number of C texts and amounts holds at the limit. Any existing expectation for an oversized cCount should be checked against the longer frame.

@@ -2,8 +2,10 @@
  * Assembles report frames from records that hold texts, numbers and amounts in fixed arrays. Two
  * of the reports have a fixed layout; the third has three lists whose lengths the caller gives,
  * and those counts go into the frame unchanged while the entries read are held to what the record
- * has. Texts and amounts travel in separate blocks, so an entry's text and its amount are matched
- * only by their position. Changing the order of the append calls changes the meaning of the frame.
+ * has. Where the C count names more entries than the record has, empty values fill the remaining
+ * places of its numbers, texts and amounts. Texts and amounts travel in separate blocks, so an
+ * entry's text and its amount are matched only by their position. Changing the order of the append
+ * calls changes the meaning of the frame.
  */
 #include "commands/reports/custom_reports.h"
 
@@ -19,6 +21,7 @@
 using fields::appendTextLineIfSet;
 using fields::entriesTaken;
 using fields::finishAndSend;
+using fields::kCr;
 using fields::kSeparator;
 
 namespace {
@@ -35,6 +38,23 @@
 template <size_t Count>
 void appendAmountFields(OnlineFDev& device, const int64_t (&amounts)[Count], size_t taken) {
   for (size_t i = 0; i < taken && i < Count; ++i) appendAmountField(device, amounts[i]);
+}
+
+// One text line for each of `places`: the array's entries first, then a lone CR for every place
+// beyond them, just as an empty entry within the array gives. What follows the list therefore
+// stands where the announced count puts it.
+template <size_t Lines, size_t Width>
+void appendTextPlaces(OnlineFDev& device, const char (&lines)[Lines][Width], size_t places) {
+  appendTextLines(device, lines, places);
+  for (size_t i = Lines; i < places; ++i) appendRaw(device, kCr);
+}
+
+// The same for amounts. A place beyond the array carries a zero amount, as a cleared entry of the
+// record does, so every place holds a complete amount.
+template <size_t Count>
+void appendAmountPlaces(OnlineFDev& device, const int64_t (&amounts)[Count], size_t places) {
+  appendAmountFields(device, amounts, places);
+  for (size_t i = Count; i < places; ++i) appendAmountField(device, 0);
 }
 
 // The counts as given and, for every C entry the count names, its number;
@@ -97,11 +117,16 @@
         "cCount " + std::to_string(record.cCount) + " beyond " + std::to_string(kMaxMReportCCount),
         0);
   }
+  // The A and B counts have no upper limit, so their lists are held to the entries of the record
+  // and not filled up to the count. One bounded count serves both the texts and the amounts of A,
+  // which keeps its blocks the same length.
   const size_t aTaken = entriesTaken(record.aCount, std::size(record.aTexts));
   const size_t bTaken = entriesTaken(record.bCount, std::size(record.bTexts));
-  // One bounded count serves both the texts and the amounts of a list, so the two blocks stay the
-  // same length. A cCount of 20 is announced as 20, but 16 texts and 16 amounts follow.
-  const size_t cTaken = entriesTaken(record.cCount, std::size(record.cTexts));
+  // The C list has as many texts and amounts as the count announces, like its numbers. A cCount
+  // of 20 gives the record's 16 texts and 4 empty ones, then 16 amounts and 4 zero ones. The
+  // check above already keeps cCount within the limit, so the bound here changes no positive
+  // count; a negative one gives no places.
+  const size_t cPlaces = entriesTaken(record.cCount, kMaxMReportCCount);
 
   beginFrame(device);
   appendMReportParameters(device, record);
@@ -112,12 +137,12 @@
   appendTextLine(device, record.text4);
   appendTextLine(device, record.text5);
   // The lists go out as C, A, B, although their counts stand in the order A, B, C.
-  appendTextLines(device, record.cTexts, cTaken);
+  appendTextPlaces(device, record.cTexts, cPlaces);
   appendTextLines(device, record.aTexts, aTaken);
   appendTextLines(device, record.bTexts, bTaken);
 
   appendAmountFields(device, record.amounts, std::size(record.amounts));
-  appendAmountFields(device, record.cAmounts, cTaken);
+  appendAmountPlaces(device, record.cAmounts, cPlaces);
   // The single amounts separate the lists: C's amounts end before amount6, and A's two sets end
   // before amount7 and amount8. The B list has texts only.
   appendAmountField(device, record.amount6);
